PLExifData repeats knowledge that should stand in one place. The Exif signature is compared in two ways, the sub and GPS directories are reached through two near-identical blocks, and Clear lists every member although the class already declares its empty state. ReadDirectory also mixes decoding an entry, validating its size and recording it, and tests the component count against the same limit twice. A correction can easily miss one of the copies. Please simplify this without changing behaviour: the same data must give the same entries, and malformed data the same errors and messages.

The weakness here is repetition rather than a wrong result. ReadFromJpeg compares a marker with the literal "Exif" over 5 bytes, while ReadFromSegment compares its data with kExifHeader over the full size of that array. Both ask whether some bytes start like Exif data, each with its own length check and its own memcmp. Whoever touches one of these conditions has to remember that the other exists.

The two lengths differ, and that difference has to survive. A marker whose data is the four letters, a zero and then the byte 1 passes the 5-byte comparison and is chosen, and ReadFromSegment then returns early because the sixth byte does not match. Since the loop keeps the last matching marker, requiring 6 bytes in ReadFromJpeg could make it fall back to an earlier marker and yield entries where today there are none. So the shared StartsWithExif takes the number of bytes to compare, and ReadFromJpeg passes kExifMarkSize, which is 5.

Comparing against kExifHeader instead of the literal is equivalent only if the first five bytes of the array are the four letters and a zero. That is what the name suggests, and it is the one thing to confirm there. The literal's fifth byte is its terminating zero, so the old comparison already covers that byte. The length check still comes before memcmp, so a marker with fewer than 5 bytes or a segment shorter than the header is rejected before its bytes are read.

In ReadFromSegment, the blocks for Main.ExifOffset and Main.GpsOffset have the same shape: look up the entry, add its RoundedValue to base_, and read a directory. They differ in key, prefix, table and list, and those become the parameters of a local lambda, followPointer. The sub directory is still read before the GPS directory. This order matters because ReadDirectory appends to all_ and overwrites byKey_ as it goes.

I leave the main directory out of that lambda. Its offset comes from Read32 on the TIFF header and not from an entry, so including it would need a second way to supply the offset. The maker note also stays a separate call, because it is passed on as an entry and no directory offset is taken from its value there. A private member function would be an alternative to the lambda, but it would need a declaration in the class for something that only this function uses.

Clear resets nine members one by one. The class declares the same nine, with base_ initialised to 0, bigEndian_ to false, and the containers and the shared pointer empty by default. Assigning a default-constructed PLExifData therefore gives the same state, and a member added later is reset without anyone having to remember Clear. The one difference is that the vectors may give up their capacity instead of keeping it, which no caller can observe through the accessors. Copies of the data hold their own shared pointers, so clearing one object still leaves its copies intact.

ReadDirectory is the longest part. Its loop body makes three separate reads for tag, format and component count, validates the size, works out where the value lies, and only then builds the entry. I separate the first two steps: DecodeFieldHeader turns 8 bytes into a FieldHeader, and ValueSize returns the byte size or raises. The loop then mainly shows which fields are skipped, where a value is found and where the entry is stored.

The three reads cover the 8 bytes from at without a gap, and all of them happen before the test that skips a field. Asking Bytes for these 8 bytes at once therefore demands exactly the same data. I do not ask for all 12 bytes of kEntrySize, because a last entry with a short inline value can end before its padding does, and today only the bytes of the value are requested. Requiring the padding would reject data that is accepted now.

The double test on the count can go. The product is computed in 64 bits from a 32-bit count and a small component size, so it cannot wrap. Once a component size of 0 has raised, each component takes at least one byte, so a count above kMaxValueSize always means a byteSize above it. Checking byteSize alone therefore rejects the same fields. The format is still checked first, so a field with both an unknown format and a huge count keeps its present message.

Take a SHORT field, two bytes per component, with a count of 0xFFFFFFFF. Today components exceeds 65536 and the loop raises "EXIF NoComp field not understood". With the single check, byteSize is 8589934590, which also exceeds 65536, and the same message is raised. A one-byte format with a count of 65536 gives a byteSize of exactly 65536, and both versions let it through to the request for its bytes.

For a valid case, take a directory at position 14 and its second entry, so at is 14 + 2 + 12 = 28. If it holds three SHORT values, byteSize is 6, which is more than four, and the offset is read from position 36. With the new code the header covers positions 28 to 35 and inlineAt is 36, so valueAt comes out the same. With two SHORT values byteSize is 4, and the value is taken from position 36 itself in both versions.

The tests already exercise the oversized count, the 65536-byte value and clearing an object. Beyond those, I would want tests to pin down a marker that matches in 5 bytes but not in 6, a directory cut off inside the first 8 bytes of an entry, and a last entry whose short inline value ends the segment without padding. The signatures of ReadFromJpeg, ReadFromSegment and Clear do not change, so the decoder and the fuzzer need no adjustment.

@@ -16,9 +16,39 @@
 constexpr std::uint32_t kEntrySize = 12;
 // No real value is larger; a larger count is a sign of garbage, not of a big value.
 constexpr std::uint64_t kMaxValueSize = 0x10000;
+// The part of the Exif header that marks a JPEG marker as Exif: the letters and one zero.
+constexpr std::size_t kExifMarkSize = 5;
+// Tag, format and component count stand in front of the value in a directory entry.
+constexpr std::uint32_t kFieldHeaderSize = 8;
+
+struct FieldHeader {
+  std::uint16_t tag;
+  std::uint16_t format;
+  std::uint32_t components;
+};
 
 [[noreturn]] void RaiseBadExif(const char* message) {
   throw PLTextException(PL_ERRBAD_EXIF, message);
+}
+
+// Whether the data starts with the first size bytes of the Exif header.
+bool StartsWithExif(const std::uint8_t* data, std::size_t length, std::size_t size) {
+  return length >= size && std::memcmp(data, kExifHeader, size) == 0;
+}
+
+FieldHeader DecodeFieldHeader(const std::uint8_t* bytes, bool bigEndian) {
+  return {PLExifEntry::Read16(bytes, bigEndian), PLExifEntry::Read16(bytes + 2, bigEndian),
+          PLExifEntry::Read32(bytes + 4, bigEndian)};
+}
+
+// The size of the field's value in bytes. A component takes at least one byte, so the limit on
+// the size also limits the count.
+std::uint64_t ValueSize(const FieldHeader& field) {
+  const int componentSize = PLExifEntry::ComponentSize(field.format);
+  if (componentSize == 0) RaiseBadExif("EXIF Tag format field not understood");
+  const std::uint64_t byteSize = std::uint64_t{field.components} * componentSize;
+  if (byteSize > kMaxValueSize) RaiseBadExif("EXIF NoComp field not understood");
+  return byteSize;
 }
 
 bool IsOldNikonModel(const std::string& model) {
@@ -35,8 +65,8 @@
   const jpeg_marker_struct* exif = nullptr;
   for (const jpeg_marker_struct* marker = decompressor->marker_list; marker;
        marker = marker->next) {
-    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 5 &&
-        std::memcmp(marker->data, "Exif", 5) == 0) {
+    if (marker->marker == JPEG_APP0 + 1 &&
+        StartsWithExif(marker->data, marker->data_length, kExifMarkSize)) {
       exif = marker;
     }
   }
@@ -45,21 +75,21 @@
 
 void PLExifData::ReadFromSegment(const std::uint8_t* data, std::size_t length) {
   Clear();
-  if (length < sizeof kExifHeader || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0) {
-    return;
-  }
+  if (!StartsWithExif(data, length, sizeof kExifHeader)) return;
   segment_ = std::make_shared<const std::vector<std::uint8_t>>(data, data + length);
   try {
     const std::uint8_t* order = Bytes(kMainBase, 2);
     bigEndian_ = order[0] == 'M' && order[1] == 'M';
     base_ = kMainBase;
     ReadDirectory(std::int64_t{base_} + Read32(base_ + 4), "Main.", PLExifTagTable::Main(), main_);
-    if (const PLExifEntry* sub = FindEntry("Main.ExifOffset")) {
-      ReadDirectory(std::int64_t{base_} + sub->RoundedValue(), "Sub.", PLExifTagTable::Sub(), sub_);
-    }
-    if (const PLExifEntry* gps = FindEntry("Main.GpsOffset")) {
-      ReadDirectory(std::int64_t{base_} + gps->RoundedValue(), "Gps.", PLExifTagTable::Gps(), gps_);
-    }
+    const auto followPointer = [this](const char* key, const char* prefix,
+                                      const PLExifTagTable& table, EntryList& list) {
+      if (const PLExifEntry* pointer = FindEntry(key)) {
+        ReadDirectory(std::int64_t{base_} + pointer->RoundedValue(), prefix, table, list);
+      }
+    };
+    followPointer("Main.ExifOffset", "Sub.", PLExifTagTable::Sub(), sub_);
+    followPointer("Main.GpsOffset", "Gps.", PLExifTagTable::Gps(), gps_);
     if (const PLExifEntry* makerNote = FindEntry("Sub.Maker")) ReadMakerNote(*makerNote);
   } catch (const PLTextException&) {
     Clear();
@@ -68,15 +98,7 @@
 }
 
 void PLExifData::Clear() {
-  segment_.reset();
-  base_ = 0;
-  bigEndian_ = false;
-  all_.clear();
-  main_.clear();
-  sub_.clear();
-  gps_.clear();
-  maker_.clear();
-  byKey_.clear();
+  *this = PLExifData();
 }
 
 const PLExifEntry* PLExifData::FindEntry(const std::string& key) const {
@@ -94,24 +116,18 @@
   const std::uint16_t count = Read16(position);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::int64_t at = position + 2 + std::int64_t{kEntrySize} * i;
-    const std::uint16_t tag = Read16(at);
-    const std::uint16_t format = Read16(at + 2);
-    const std::uint32_t components = Read32(at + 4);
-    if (tag == 0 || components == 0) continue;
+    const FieldHeader field = DecodeFieldHeader(Bytes(at, kFieldHeaderSize), bigEndian_);
+    if (field.tag == 0 || field.components == 0) continue;
 
-    const int componentSize = PLExifEntry::ComponentSize(format);
-    if (componentSize == 0) RaiseBadExif("EXIF Tag format field not understood");
-    const std::uint64_t byteSize = std::uint64_t{components} * componentSize;
-    if (components > kMaxValueSize || byteSize > kMaxValueSize) {
-      RaiseBadExif("EXIF NoComp field not understood");
-    }
+    const std::uint64_t byteSize = ValueSize(field);
+    const std::int64_t inlineAt = at + kFieldHeaderSize;
     // Values of up to four bytes sit in the entry itself; larger ones elsewhere, by offset.
-    const std::int64_t valueAt = byteSize > 4 ? std::int64_t{base_} + Read32(at + 8) : at + 8;
+    const std::int64_t valueAt = byteSize > 4 ? std::int64_t{base_} + Read32(inlineAt) : inlineAt;
     const std::uint8_t* bytes = Bytes(valueAt, byteSize);
 
-    auto entry = std::make_shared<PLExifEntry>(tag, format, components,
+    auto entry = std::make_shared<PLExifEntry>(field.tag, field.format, field.components,
                                                static_cast<std::uint32_t>(valueAt - base_), prefix,
-                                               table.Find(tag));
+                                               table.Find(field.tag));
     entry->ReadValue(bytes, bigEndian_);
     all_.push_back(entry);
     list.push_back(entry);
